The level select tests check the map for the first hero only. Saved progress is kept per hero, and each hero has map names of its own. A mistake that showed one hero's open levels or stars on the other's map would therefore pass.

Please let a test open the map as either hero, and check the second hero's open levels, stars, refusal of locked levels, starting page, map names and Play. Where both heroes have progress, give them different values so that a mix-up fails. The existing checks must stay as strict as they are.

The `Levels` fixture has one way onto the map: `openLevels` writes the keys a test passes, loads scene "1", presses `btnLevels` and ticks 40 frames. Nothing in it says which hero is playing, so every test runs with whatever hero the first-run profile selects. The expectations show that this is hero 0, because the map tests write `levelopen0` and compare the names with `nameSpartan`.

The profile is wider than that. `levelOpen` and `stars` both take a hero, and `DialogSelectLevel` carries a `nameWarrior` list beside `nameSpartan`. The level select is documented as giving each page the selected hero's own background and map name. The second hero is therefore a real path through this screen, and these tests do not enter it.

The failure I have in mind is simple. Suppose a level button read the progress of hero 0 regardless of the selection. The present unlock cases write only `levelopen0`, with 0 and then 8, and look at hero 0's map, so such a fault gives exactly the expected result. Even a correct check cannot notice it while only one hero has progress worth telling apart.

The first need is a way to choose the hero. I give `openLevels` a second parameter, `hero`, with 0 as its default, and have it call `profile::selectHero` before the scene loads. The order matters, because the buttons and the screen probably read the selection when they start. A hero chosen after `open` could leave them holding the first hero's state.

The default keeps the existing calls as they are written. They now store hero 0 explicitly instead of relying on the first-run profile, which gives the same hero their expectations already assume. Always storing the selection also helps a test that opens the map several times on one profile, since a round for hero 0 after one for hero 1 would otherwise inherit the wrong hero.

A test could instead write the selection key itself through the `keys` map. I prefer the profile operation, because the test then need not know how the selection is stored. The progress keys are different, since the tests already write them by hand. Two small helpers, `openKey` and `starKey`, build them with the hero's number at the end. `starKey` puts the level first, which matches the present use of `star10` for hero 0's rating of level 1.

I also considered a value-parameterised suite that runs every test for both heroes. It would avoid some repetition, but it would rename the existing tests, and the expectations differ between heroes in more than the hero's number. The names come from another list, and the useful cases are those where the two heroes hold unequal progress. Extending the unlock table and writing three tests for the second hero keeps each of those numbers next to its check.

For the unlock test, each case gets a hero, the newest open level of that hero, and a different value for the other hero. The four cases are (0, 0, 6), (0, 8, 3), (1, 8, 3) and (1, 3, 8). The two values for hero 0, 0 and 8, are the ones already covered, and the loop over 35 levels keeps its checks. The trace names both the hero and the open level, since 8 alone no longer identifies a case.

Take the case (1, 3, 8). Under the present code a test can write `levelopen1` as 3, but the fixture still opens the map without selecting hero 1, so the number is probably never looked at. With the new parameter, levels 0 to 3 must be open and levels 4 to 34 locked. A map that read hero 0's value of 8 would open levels 4 to 8 as well, and the `checkUnlock` comparison would fail from level 4 on. The case (0, 8, 3) covers the opposite mix-up.

Stars need the same care in both directions. The existing test expects hero 0's level 0 to show no stars, so I store a rating of 3 for that level under hero 1. At present no such rating is written, and stars leaking from the other hero would go unseen. With `star01` set to 3, the leak makes the level 0 check fail, while level 1 still expects two full stars out of three.

The second hero's star test mirrors this. Hero 1 has one star on level 1 and levels open up to 2, while hero 0 has three stars on level 0 and levels open up to 5. Level 1 must then show three star places with only the first full, and level 0 must show none. Level 5 is the useful one to press, because it is open for hero 0 but must refuse hero 1 with the usual "Not unlock!" notice. Level 2 must still open the play dialog, so the test also fails if the map refuses everything. I keep this in its own test instead of looping over heroes, because ratings from a first round would stay in the shared profile and spoil the second.

For the pager, hero 0 stands at level 20 and hero 1 at level 9. With seven levels to a page, level 9 is on page 1, which holds levels 7 to 13, while level 20 is on page 2. The opening page and the first focus therefore both tell the heroes apart. The play dialog must name the page from `nameWarrior`, first for page 1 and then for page 0 after one step back. I close the dialog and let the frames run before turning the page, so the second name is checked on a fresh opening. The name on `Map2` is compared as well. These name checks separate the heroes only where the two lists differ, which still has to be checked in the scene's data.

Play is the last step where the heroes could be confused. The chosen level is stored under a key shared by both heroes, and the battle probably takes the hero from the selection. I start level 3 as hero 1, whose progress reaches 4, while hero 0's reaches only 1. The test expects the stored level to be 3, the selected hero to remain 1, and both heroes' open levels to be unchanged. As in the existing Play test, the button is clicked directly, so the checks run while the battle's load is still pending.

Together these tests pin down that the map follows the selected hero for open levels, ratings, starting page and names, and that Play preserves the selection. None of them assumes which levels a fresh profile opens for the second hero, because each test that plays as that hero writes its open level itself. Nothing outside the tests has to change, since the profile operations and the name list are already available to them.

@@ -1,5 +1,6 @@
 // Level select: which levels are open, the ring and the connectors, stars,
-// the play dialog's preview, and Play.
+// the play dialog's preview, and Play. Open levels, stars, map names and Play are checked for both
+// heroes.
 
 #include "menus/MenuFixture.h"
 #include "menus/levels/DialogSelectLevel.h"
@@ -13,10 +14,18 @@
 // play dialog says, and what Play stores. Level numbers are zero-based in names and saved keys,
 // while titles add one. Seven levels make a page, so 35 levels fill five. Dialogs and the pager
 // move over several frames, and the tests tick the world between a press and the checks that need
-// the movement finished.
+// the movement finished. Each hero (0 or 1) has its own progress, saved under keys that end in the
+// hero's number; the map opens for hero 0 unless a test names the other one.
 class Levels : public MenuTest {
 protected:
-    void openLevels(const std::map<std::string, int>& keys = {}) {
+    static std::string openKey(int hero) { return "levelopen" + std::to_string(hero); }
+    // The level comes before the hero: "star10" is hero 0's rating of level 1.
+    static std::string starKey(int L, int hero) {
+        return "star" + std::to_string(L) + std::to_string(hero);
+    }
+    void openLevels(const std::map<std::string, int>& keys = {}, int hero = 0) {
+        // Selected before the scene loads, so that its objects start with this hero.
+        profile::selectHero(*prefs, hero);
         open("1", keys);
         press("btnLevels");
         frames(40);
@@ -38,13 +47,14 @@
 
 TEST_F(Levels, LevelsOpenUpToTheHighestWithARingOnIt) {
     struct Case {
-        int open;
-    } cases[] = {{0}, {8}};
+        int hero, open, other;
+    } cases[] = {{0, 0, 6}, {0, 8, 3}, {1, 8, 3}, {1, 3, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.open);
-        // Each round writes the key over the same profile and loads the scene anew, so the second
-        // case starts from fresh objects.
-        openLevels({{"levelopen0", c.open}});
+        SCOPED_TRACE("hero " + std::to_string(c.hero) + ", open " + std::to_string(c.open));
+        // Each round writes the keys over the same profile and loads the scene anew, so every case
+        // starts from fresh objects. The other hero stands at a different level, so a map that
+        // reads the wrong hero's progress fails.
+        openLevels({{openKey(c.hero), c.open}, {openKey(1 - c.hero), c.other}}, c.hero);
         for (int L = 0; L < 35; ++L) {
             const bool isOpen = L <= c.open;
             EXPECT_EQ(obj(level(L)).getComponent<ItemSelectLevel>()->checkUnlock, isOpen) << L;
@@ -61,7 +71,8 @@
 }
 
 TEST_F(Levels, AWonLevelShowsItsStarsAndALockedOneRefuses) {
-    openLevels({{"levelopen0", 2}, {"star10", 2}});
+    // The other hero has won level 0; its stars must not appear on this hero's map.
+    openLevels({{"levelopen0", 2}, {"star10", 2}, {starKey(0, 1), 3}});
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(shown(level(1, "Star" + std::to_string(k)))) << k;
         // Two stars won: stars 0 and 1 are full, and star 2 is shown but empty. Level 0 is open
@@ -74,6 +85,23 @@
     press(level(5));
     EXPECT_EQ(lastNotice(), "Not unlock!");
     EXPECT_FALSE(shown("dialogPlay"));
+}
+
+TEST_F(Levels, TheSecondHeroSeesItsOwnStarsAndLocks) {
+    openLevels({{openKey(0), 5}, {starKey(0, 0), 3}, {openKey(1), 2}, {starKey(1, 1), 1}}, 1);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(shown(level(1, "Star" + std::to_string(k)))) << k;
+        EXPECT_EQ(shown(level(1, "Star" + std::to_string(k) + "/Full")), k < 1) << k;
+        // Only hero 0 has a result on level 0.
+        EXPECT_FALSE(shown(level(0, "Star" + std::to_string(k)))) << k;
+    }
+    // Level 5 is open for hero 0 but not for hero 1.
+    press(level(5));
+    EXPECT_EQ(lastNotice(), "Not unlock!");
+    EXPECT_FALSE(shown("dialogPlay"));
+    press(level(2));
+    frames(35);
+    EXPECT_TRUE(shown("dialogPlay"));
 }
 
 TEST_F(Levels, ThePlayDialogPreviewsTheLevel) {
@@ -117,6 +145,25 @@
     EXPECT_EQ(text("Map2/NameHolder/Name"), DialogSelectLevel::ins->nameSpartan[2]);
 }
 
+TEST_F(Levels, TheSecondHerosMapOpensOnItsNewestLevelWithItsOwnNames) {
+    openLevels({{openKey(0), 20}, {openKey(1), 9}}, 1);
+    auto* pager = obj("MapPager").getComponent<ScrollSnapRect>();
+    // Level 9 is on page 1, which holds levels 7 to 13; hero 0's newest level is on page 2.
+    EXPECT_EQ(pager->currentPage(), 1);
+    EXPECT_EQ(obj("DialogSelectLevel/dialog").getComponent<FocusScope>()->firstFocus.get(), &obj(level(9)));
+    EXPECT_EQ(text("Map2/NameHolder/Name"), DialogSelectLevel::ins->nameWarrior[2]);
+    press(level(9));
+    EXPECT_EQ(text("txtNameMap"), DialogSelectLevel::ins->nameWarrior[1]);
+    frames(35);
+    press("btnClosePlay");
+    frames(35);
+    press("btnPrevPage");
+    frames(90);
+    EXPECT_EQ(pager->currentPage(), 0);
+    press(level(0));
+    EXPECT_EQ(text("txtNameMap"), DialogSelectLevel::ins->nameWarrior[0]);
+}
+
 TEST_F(Levels, PlaySavesTheLevelBeforeTheBattleLoads) {
     openLevels({{"levelopen0", 4}});
     press(level(4));
@@ -126,6 +173,21 @@
     EXPECT_TRUE(obj("btnPlay").getComponent<Button>()->click());
     EXPECT_EQ(profile::level(*prefs), 4);
     EXPECT_TRUE(shown("Loading"));
+    EXPECT_TRUE(world.sceneLoadPending());
+}
+
+TEST_F(Levels, PlayAsTheSecondHeroSavesTheLevelAndKeepsTheHero) {
+    openLevels({{openKey(0), 1}, {openKey(1), 4}}, 1);
+    // Level 3 is open for hero 1 only.
+    press(level(3));
+    frames(35);
+    // Clicked directly, so the checks run while the battle's load is still pending.
+    EXPECT_TRUE(obj("btnPlay").getComponent<Button>()->click());
+    EXPECT_EQ(profile::level(*prefs), 3);
+    EXPECT_EQ(profile::selectedHero(*prefs), 1);
+    // Starting a level opens nothing for either hero.
+    EXPECT_EQ(profile::levelOpen(*prefs, 0), 1);
+    EXPECT_EQ(profile::levelOpen(*prefs, 1), 4);
     EXPECT_TRUE(world.sceneLoadPending());
 }
 
